Object paths are put together from strings whose final length is not worked out first. When a raw name needs escapes, the space set aside is too small and the string has to grow while it is written. Extending a path by one name copies the old text, then grows it, and encodes the name in a separate string. Splitting a path also grows its list piece by piece.

Make building, extending and splitting a path set aside the right amount of space before writing. The resulting texts and segments must stay exactly as they are today, including dot names, skipped empty names and the root path.

The path builders in this file all produce text whose length can be computed from the input, yet none of them computes it. encode_segment reserves raw.size() characters, although each byte that must_encode picks out turns into three. from_segments sums raw.size() + 1 over its names, and its own comment admits that escapes may still make the string grow. child reserves nothing. The result is correct in each case, but the work done to reach it depends on how often the string has to reallocate.

The gap shows most clearly with names outside ASCII. The rule behind must_encode covers every byte from 0x80 up, so a raw name of 40 such bytes encodes to 120 characters. Today encode_segment reserves 40 and then writes 120, so the string must grow past its reservation at least once, copying what it already holds. With the length worked out first, the reservation is 120 and the writing never exceeds it.

A small example shows the same thing in from_segments. For the raw names "t#1" and "x", the present sum is 3 + 1 + 1 + 1, which is 6. The finished text is "t%231/x", which has 7 characters. A string this short probably fits in the inline buffer of the string type, so nothing is lost here, but the estimate is already too low with a single escape. The new computation gives 5 for the first name, 1 for the slash and 1 for the second name, which is exactly 7.

child has a different weakness. It starts from a copy of text_, pushes a slash and then appends the string returned by encode_segment. A copied string usually has little or no spare capacity, so for a long path the slash alone can force a reallocation, right after the copy was allocated. The encoded name also lives in a temporary string of its own, which needs another allocation when it is long. Extending a known prefix by one name is an ordinary way to use this class, so the cost is worth removing.

I want one routine that measures and one that writes, and both must agree on what is escaped. encoded_size returns the raw length plus two for each byte that must_encode accepts, because such a byte goes from one character to three. append_encoded writes the same encoding at the end of a string supplied by the caller. With these two, encode_segment becomes a reservation followed by one append, and from_segments and child can write straight into their final string without a temporary.

The core header also declares object_name_bytes, which counts the bytes a raw name takes inside a segment, and it is tempting to use it here. I do not, because its declaration does not say how it treats a whole name of "." or "..". Those two names are escaped in full by this file even though a dot inside a longer name stays a dot. Counting with must_encode next to the code that writes keeps the size and the output tied together, and must_encode still delegates to the shared byte set.

The dot names therefore need one shared test, is_dot_name. In encoded_size it makes "." count 3 and ".." count 6. In append_encoded it forces every byte of the name through the escape branch, and since a dot is byte 0x2E, the outputs are "%2E" and "%2E%2E", the same literals that encode_segment returns today. A name such as "a.b" is not a dot name, so its dot is judged by must_encode alone, as it is now.

from_segments currently has a shortcut for names without escapes: it scans with std::none_of and appends the raw view in one go. I do not want to lose that bulk copy, since most names probably need no escape. append_encoded therefore remembers where the current run of plain bytes began and appends that run as a block when it meets an escape or the end. A plain name is thus still copied with one append, and a name with a single escape now also copies its plain parts as blocks. Each name is scanned once to measure and once to write, whereas the present code scans a plain name once with none_of before copying it.

The size in from_segments has to follow the same rules as the loop that writes. Empty names are skipped there, so they must be skipped while measuring, or the total would include separators that never appear. The slash is counted only when the size is already nonzero, which mirrors the check on text.empty() in the writing loop. This is sound because a name that is kept always encodes to at least one character. If all names are empty, the size stays 0 and the result is the root path, as before.

For child, the reservation is the size of text_, plus one for the slash when text_ is not empty, plus the encoded size of the new name. Take a path "x" extended by "..": the result is "x/%2E%2E", which has 8 characters, and the reservation is 1 + 1 + 6. An empty raw_segment still returns a copy of the path before any of this runs. The caller may pass a view into the path's own text, for example its filename. That stays safe because append_encoded writes into a new string and text_ is never touched. The precondition that raw must not view into out belongs in a comment on append_encoded.

split_segments has the same habit with its vector, which grows as pieces are pushed. The number of pieces is the number of slashes plus one, because the function keeps empty pieces. For "a//b" that is 3, matching "a", "" and "b", and for "a/" it is 2. Reserving that count gives the vector its room at once. The count costs a pass over the text, but it is a simple scan of a short string and it replaces repeated allocation. I leave the loop itself alone, so the order of the pieces and the text they view do not change.

All of this stays inside the existing function signatures, so no caller has to change. The manifest loader compares paths with a prefix, and namespace path building relies on from_segments dropping empty pieces, so the encoded text must be identical byte for byte. The comment in from_segments that calls its size approximate becomes false and has to be rewritten, and the overview at the top of the file should state that sizes are measured first.

The existing tests already pin the encoded forms, the skipped empty name in "a", "", "b c", "d", and the "x/%2E%2E" result of child. Useful additions would be names where an escape sits at the start, at the end, and next to another escape, because those are the places where the run handling could drop or repeat a byte. "#a##b#" should give "%23a%23%23b%23". A test should compare texts and not capacities, since the standard library is free to allocate more than the amount reserved.

@@ -3,6 +3,9 @@
  * joined by slashes. parse() accepts text that is already encoded and only validates it, while
  * from_segments() and child() take raw names and encode them. The empty string is the root path,
  * with no segments.
+ *
+ * The functions that build text work out its encoded size first and reserve it, so that a path is
+ * written in one go and its string does not grow on the way.
  */
 #include "storage/store/object_path.h"
 
@@ -16,10 +19,44 @@
 // One byte set for the encoding and for the naming rule's length count.
 bool must_encode(unsigned char c) { return core::escaped_in_object_name(c); }
 
+// A dot name is escaped whole, because parse() refuses "." and ".." as segments.
+bool is_dot_name(std::string_view raw) { return raw == "." || raw == ".."; }
+
+// The exact number of bytes that append_encoded() writes for `raw`: three for an escaped byte, one
+// for any other.
+size_t encoded_size(std::string_view raw) {
+  if (is_dot_name(raw)) return 3 * raw.size();
+  const auto escaped = std::count_if(raw.begin(), raw.end(), [](char c) {
+    return must_encode(static_cast<unsigned char>(c));
+  });
+  return raw.size() + 2 * static_cast<size_t>(escaped);
+}
+
+// Appends the encoded form of `raw` to `out`; `raw` must not view into `out`. Bytes that need no
+// escape are copied in runs, so a name without escapes takes a single append.
+void append_encoded(std::string& out, std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool dot_name = is_dot_name(raw);
+  size_t run = 0;  // where the plain bytes not yet copied begin
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (!dot_name && !must_encode(c)) continue;
+    out.append(raw.substr(run, i - run));
+    out.push_back('%');
+    // High four bits first: an escaped byte 0x7F becomes %7F.
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+    run = i + 1;
+  }
+  out.append(raw.substr(run));
+}
+
 // Keeps empty pieces so that parse() can refuse them: "a//b" gives "a", "", "b", and "a/" gives
 // "a", "". The views point into the given text.
 std::vector<std::string_view> split_segments(std::string_view text) {
   std::vector<std::string_view> out;
+  // One piece more than there are slashes, as empty pieces are kept.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1);
   size_t start = 0;
   while (start <= text.size()) {
     size_t slash = text.find('/', start);
@@ -56,43 +93,27 @@
 }
 
 std::string ObjectPath::encode_segment(std::string_view raw) {
-  // A dot name is escaped whole, because parse() refuses "." and ".." as segments.
-  if (raw == ".") return "%2E";
-  if (raw == "..") return "%2E%2E";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(raw.size());
-  for (unsigned char c : raw) {
-    if (must_encode(c)) {
-      out.push_back('%');
-      // High four bits first: an escaped byte 0x7F becomes %7F.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  out.reserve(encoded_size(raw));
+  append_encoded(out, raw);
   return out;
 }
 
 ObjectPath ObjectPath::from_segments(const std::vector<std::string_view>& raw_segments) {
-  // Exact or slightly large when nothing is escaped; escapes may still make the string grow.
+  // The exact size of the result: the encoded names that are kept, with a slash between them.
   size_t size = 0;
-  for (std::string_view raw : raw_segments) size += raw.size() + 1;
+  for (std::string_view raw : raw_segments) {
+    if (raw.empty()) continue;
+    if (size != 0) ++size;
+    size += encoded_size(raw);
+  }
   std::string text;
   text.reserve(size);
   for (std::string_view raw : raw_segments) {
     // Empty names are skipped, so "a", "", "b" becomes "a/b" and no empty segment arises.
     if (raw.empty()) continue;
     if (!text.empty()) text.push_back('/');
-    // Most segments need no escape: appended as they are.
-    if (raw != "." && raw != ".." && std::none_of(raw.begin(), raw.end(), [](char c) {
-          return must_encode(static_cast<unsigned char>(c));
-        })) {
-      text.append(raw);
-    } else {
-      text += encode_segment(raw);
-    }
+    append_encoded(text, raw);
   }
   return ObjectPath(std::move(text));
 }
@@ -106,9 +127,12 @@
 
 ObjectPath ObjectPath::child(std::string_view raw_segment) const {
   if (raw_segment.empty()) return *this;
-  std::string text = text_;
+  // A new string is filled, so raw_segment may be a view into this path's own text.
+  std::string text;
+  text.reserve(text_.size() + (text_.empty() ? 0 : 1) + encoded_size(raw_segment));
+  text.append(text_);
   if (!text.empty()) text.push_back('/');
-  text += encode_segment(raw_segment);
+  append_encoded(text, raw_segment);
   return ObjectPath(std::move(text));
 }
 
